Four answer-file tests give the file's bytes only as the "fileData" text: the paths a call sent, another method's element, SaveDocument without a call, and the unwritable path. A large file's bytes reach the decoder through ScopedAnswerFileData instead, and a mistake in those rules on that route would pass these tests. Please hold both routes to the same expectations there, keeping the present checks. Please also pin down that a spooled file comes out right wherever its base64 text was cut, and that the innermost ScopedAnswerFileData of the decoding thread supplies the bytes.

The decoder has two sources for an answer file's bytes. One is the "fileData" parameter, which holds base64 text. The other is a ZqVirtualChannel::SpooledFile that a ScopedAnswerFileData announces on the decoding thread, so that a large file never has to sit in memory as text. The rules about where an answer may write do not depend on the source, so the tests of those rules should not depend on it either.

Today they do. CallAnswersWriteOnlyToPathsTheCallSent builds its parameters with File, which always puts Base64(bytes) into "fileData", and passes them directly to Decode. The SaveDocument test without a call and the unwritable-path test do the same. If the decoder checked the path only when it reads the text, a spooled answer could go to a path the call never sent, and these tests would still pass.

The need is for coverage, not for a repair of the decoder. I have no sign that the spooled route behaves differently now. The decoder's interface describes the spool as a replacement for the parameter's text only, so the same results should follow. I therefore state the same expectations for both sources and change nothing outside the tests.

The simplest way would be a second copy of each test that sets up a spool by hand. I reject that because the copies could drift apart, and a rule added to one could be forgotten in the other. Instead, the AnswerFiles fixture gets a Source enumeration with the values text and spool, and a DecodeFrom function that takes a Source beside the usual arguments. The rule tests loop over kSources, so each expectation is written once and holds for both routes.

DecodeFrom hands the parameters straight to Decode when the source is text. For a spool, it fills a SpooledFile from parameters["fileData"], clears that parameter and puts a ScopedAnswerFileData in force around the call. Clearing matters: if the decoder ignored the spool, it would find empty text, and the expected content would not appear. Because DecodeFrom takes the whole parameter map, it also serves an answer whose "mergeResult" is not a valid bool.

FillSpool feeds the text in pieces of seven characters by default, since an answer's text arrives in pieces. For "merged" the text is "bWVyZ2Vk", so the spool receives "bWVyZ2V" and then "k", and the last group of four symbols is split. Each AppendBase64 and the closing FinishBase64 are checked, so a spool that cannot be written shows up as its own failure rather than as a puzzling wrong file.

Take SaveDocument with no call as the first example. Under the present lines, File(sent, "saved") carries "c2F2ZWQ=", and the file reads back as "saved". Under the new lines, the first pass writes "saved from the text" and the second, through a spool with an empty "fileData", writes "saved from the spool". The content has to differ between the passes. With the same word in both, a second pass that wrote nothing would still read back the right text from the first.

The step before RememberSentFilePaths needs a loop of its own. The call records the paths for the process, so a single loop around the whole test would find sent already recorded on its second pass, and the check that an early SaveDocument is ignored would fail. Both sources therefore try "early" first, then the paths are remembered, and then both sources go through the remaining checks. The MergeResponse without a call still answers 1 and leaves the saved content in place.

In the test of call answers, each pass writes "merged" and then "new". The second pass starts with "new" from the first, so reading "merged" again proves that the spooled write happened. The refusal is the second example: for a file sent to other, the expected text is "Answer file path " plus that path plus " was not sent by this call". Today that is asked only of text, and afterwards it is asked of both sources for all four element names. That other does not exist is checked at the end of each pass.

An answer element of another method gives no value, but its file is still written. I add the spooled form of this beside the existing cases: a MergeResponse to an OpenDocument call, with "?" as its "mergeResult". The answer must be null, which also shows that "?" is never read as a bool, and the file must hold "spooled" where the check just before expects "merged".

Cutting the text deserves a test of its own, because the default of seven characters covers only one pattern. I use a twelve-byte content with a zero byte, a line end and bytes above 127, and take its first 10, 11 and 12 bytes. Their base64 texts end in two, one and no "=" respectively. Each is fed in pieces of one to five characters. The file is reset to "old" before each decode, and "fileData" carries the base64 of "text", so a skipped write and a decode from the wrong source both show up.

The scope rules need checking as well, since ScopedAnswerFileData keeps the previous file and applies to one thread. With an outer and an inner spool both in force, a decode must write "inner". While they are still in force, a decode on another thread must write "text" from the parameter. Once the inner scope ends, "outer" must come, and after the outer scope ends it must be "text" again. I read each spool only once, so the test does not rely on a spool being copied out twice.

For the path inside a missing folder, I expect CFileException from both sources. The spool itself goes into the temporary folder, which the fixture's scratch folder probably provides, so it is the target that cannot be opened and not the spool. I also check that the folder "missing" still does not exist afterwards, because a decoder that quietly created folders would be a different behaviour.

All of this calls only what the decoder and the spool already declare, and every present expectation remains. In the SaveDocument test only the sample content changes, so that the two passes can be told apart. I still have to run the suite, including the thread sanitizer build, because the scope test starts a second thread. That thread is joined before its result is read, so I expect no race there.

@@ -153,6 +153,29 @@
     paths.Consider("documentBytes", other.c_str());  // not a path parameter
     return paths;
   }
+  // Where a decode takes the file's bytes from: the answer's "fileData" text,
+  // or a spool that this text was decoded into as it arrived.
+  enum class Source { text, spool };
+  static constexpr Source kSources[] = {Source::text, Source::spool};
+  static std::string NameOf(Source source) { return source == Source::spool ? "from the spool" : "from the text"; }
+
+  // Feeds base64 text to spool in short pieces, as an answer's text arrives.
+  static void FillSpool(ZqVirtualChannel::SpooledFile& spool, const std::string& text, size_t pieceLength = 7) {
+    for (size_t at = 0; at < text.size(); at += pieceLength)
+      EXPECT_TRUE(spool.AppendBase64(text.substr(at, pieceLength)));
+    EXPECT_TRUE(spool.FinishBase64());
+  }
+  // Decode, with the "fileData" text moved into a spool when source is one.
+  static std::shared_ptr<void> DecodeFrom(Source source, const std::string& element, Parameters parameters,
+                                          const AnsweredCall* call = nullptr) {
+    if (source == Source::text)
+      return Decode(element, parameters, call);
+    ZqVirtualChannel::SpooledFile spool;
+    FillSpool(spool, parameters["fileData"]);
+    parameters["fileData"].clear();
+    const ScopedAnswerFileData data(&spool);
+    return Decode(element, parameters, call);
+  }
   static Parameters File(const std::string& path, const std::string& bytes) {
     return {{"filePath", path}, {"fileData", Base64(bytes)}, {"mergeResult", "true"}};
   }
@@ -162,17 +185,21 @@
   const SentFilePaths paths = Sent();
   const std::string merge = "Merge";
   const AnsweredCall call{merge, paths};
-  EXPECT_EQ(*std::static_pointer_cast<int>(Decode("MergeResponse", File(sent, "merged"), &call)), 1);
-  EXPECT_EQ(ScratchFolder::Read(sent), "merged");
-  EXPECT_EQ(Decode("CreateNewDocumentResponse", File(sent, "new"), &call), nullptr);
-  EXPECT_EQ(ScratchFolder::Read(sent), "new");
-
-  for (const char* element : {"MergeResponse", "CreateNewDocumentResponse", "CreateTemplateResponse", "SaveDocument"}) {
-    SCOPED_TRACE(element);
-    EXPECT_EQ(ExceptionText([&] { Decode(element, File(other, "x"), &call); }),
-              "Answer file path " + other + " was not sent by this call");
-  }
-  EXPECT_FALSE(std::filesystem::exists(other));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    EXPECT_EQ(*std::static_pointer_cast<int>(DecodeFrom(source, "MergeResponse", File(sent, "merged"), &call)), 1);
+    EXPECT_EQ(ScratchFolder::Read(sent), "merged");
+    EXPECT_EQ(DecodeFrom(source, "CreateNewDocumentResponse", File(sent, "new"), &call), nullptr);
+    EXPECT_EQ(ScratchFolder::Read(sent), "new");
+
+    for (const char* element :
+         {"MergeResponse", "CreateNewDocumentResponse", "CreateTemplateResponse", "SaveDocument"}) {
+      SCOPED_TRACE(element);
+      EXPECT_EQ(ExceptionText([&] { DecodeFrom(source, element, File(other, "x"), &call); }),
+                "Answer file path " + other + " was not sent by this call");
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
 }
 
 // While one lives, this process may write no file beyond limit bytes: a
@@ -257,6 +284,27 @@
   EXPECT_EQ(ScratchFolder::Read(newPath), "");
 }
 
+// A spooled file holds the bytes its text stands for wherever the text was cut
+// as it arrived, whether the text ends in two, one or no "=".
+TEST_F(AnswerFiles, ASpooledFileIsTheSameWhereverItsTextWasCut) {
+  const SentFilePaths paths = Sent();
+  const std::string method = "CreateNewDocument";
+  const AnsweredCall call{method, paths};
+  const std::string document("PK\0\x03\r\n\xff\x80 end", 12);
+  for (const size_t length : {10u, 11u, 12u}) {
+    const std::string bytes = document.substr(0, length);
+    for (size_t pieceLength = 1; pieceLength <= 5; ++pieceLength) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, text in pieces of " + std::to_string(pieceLength));
+      scratch.Write("sent.doc", "old");
+      ZqVirtualChannel::SpooledFile spool;
+      FillSpool(spool, Base64(bytes), pieceLength);
+      const ScopedAnswerFileData data(&spool);
+      EXPECT_EQ(Decode("CreateNewDocumentResponse", File(sent, "text"), &call), nullptr);
+      EXPECT_EQ(ScratchFolder::Read(sent), bytes);
+    }
+  }
+}
+
 // A call keeps only its own method's answer element: another method's element
 // gives no value, whatever its type and even when its text is no value of that
 // type, and its file is written as any answer's.
@@ -282,6 +330,12 @@
     EXPECT_EQ(Decode(c.element, c.parameters, &call), nullptr);
   }
   EXPECT_EQ(ScratchFolder::Read(sent), "merged");
+  // So is a file that arrived into a spool.
+  const std::string open = "OpenDocument";
+  const AnsweredCall openCall{open, paths};
+  const Parameters merged{{"filePath", sent}, {"fileData", Base64("spooled")}, {"mergeResult", "?"}};
+  EXPECT_EQ(DecodeFrom(Source::spool, "MergeResponse", merged, &openCall), nullptr);
+  EXPECT_EQ(ScratchFolder::Read(sent), "spooled");
   // Its own element's bad text still fails the call.
   const std::string thumbnail = "ZqCanfieldPatient_LoadPrimaryThumbnail";
   const std::string patient = "ZqCanfieldPatient_LoadPatient";
@@ -294,17 +348,24 @@
 }
 
 TEST_F(AnswerFiles, SaveDocumentWithoutCallWritesOnlyWhereThisProcessSent) {
-  EXPECT_EQ(Decode("SaveDocument", File(sent, "early")), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(sent));  // nobody sent it yet: ignored, no error
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    EXPECT_EQ(DecodeFrom(source, "SaveDocument", File(sent, "early")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(sent));  // nobody sent it yet: ignored, no error
+  }
 
   RememberSentFilePaths(Sent());
-  EXPECT_EQ(Decode("SaveDocument", File(sent, "saved")), nullptr);
-  EXPECT_EQ(ScratchFolder::Read(sent), "saved");
-  // Only SaveDocument may come without a call.
-  EXPECT_EQ(*std::static_pointer_cast<int>(Decode("MergeResponse", File(sent, "merged"))), 1);
-  EXPECT_EQ(ScratchFolder::Read(sent), "saved");
-  EXPECT_EQ(Decode("SaveDocument", File(other, "x")), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(other));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    const std::string saved = "saved " + NameOf(source);
+    EXPECT_EQ(DecodeFrom(source, "SaveDocument", File(sent, saved)), nullptr);
+    EXPECT_EQ(ScratchFolder::Read(sent), saved);
+    // Only SaveDocument may come without a call.
+    EXPECT_EQ(*std::static_pointer_cast<int>(DecodeFrom(source, "MergeResponse", File(sent, "merged"))), 1);
+    EXPECT_EQ(ScratchFolder::Read(sent), saved);
+    EXPECT_EQ(DecodeFrom(source, "SaveDocument", File(other, "x")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
 }
 
 // The record of the paths this process sent is read by the channel thread,
@@ -331,6 +392,35 @@
   });
   EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.Code(), 0);
+}
+
+// A spool gives the file's bytes, rather than the answer's text, while its
+// scope lives and on its own thread: the innermost scope counts, and its end
+// brings back the one around it.
+TEST_F(AnswerFiles, TheInnermostSpoolOfTheThreadGivesTheBytes) {
+  const SentFilePaths paths = Sent();
+  const std::string merge = "Merge";
+  const AnsweredCall call{merge, paths};
+  const auto written = [&] {
+    Decode("MergeResponse", File(sent, "text"), &call);
+    return ScratchFolder::Read(sent);
+  };
+  ZqVirtualChannel::SpooledFile outer;
+  FillSpool(outer, Base64("outer"));
+  ZqVirtualChannel::SpooledFile inner;
+  FillSpool(inner, Base64("inner"));
+  {
+    const ScopedAnswerFileData outerData(&outer);
+    {
+      const ScopedAnswerFileData innerData(&inner);
+      EXPECT_EQ(written(), "inner");
+      std::string onAnotherThread;
+      std::thread([&] { onAnotherThread = written(); }).join();
+      EXPECT_EQ(onAnotherThread, "text");
+    }
+    EXPECT_EQ(written(), "outer");
+  }
+  EXPECT_EQ(written(), "text");
 }
 
 // A file the user may write in a folder where they may not create one (as a
@@ -382,7 +472,11 @@
   paths.Consider("saveFilePath", inMissingFolder.c_str());
   const std::string method = "OpenDocument";
   const AnsweredCall call{method, paths};
-  EXPECT_THROW(Decode("SaveDocument", File(inMissingFolder, "x"), &call), CFileException);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    EXPECT_THROW(DecodeFrom(source, "SaveDocument", File(inMissingFolder, "x"), &call), CFileException);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+  }
 }
 
 }  // namespace
